The t2.dll stand-in answers success to every well-formed call: lc_init always returns 7 and the other operations return 0. A test therefore cannot see how the reader code behaves when an operation is refused.

Let a test choose, through an environment variable T2_STANDIN_RESULTS, what any of the seven operations returns, for several operations at once, for example "lc_setBlockReadPara=5,lc_exit=-1". The call should still be logged. lc_getver and asc_hex should write no output when given a nonzero result. Without the variable, everything must behave as it does today.

The stand-in records each call and then returns a fixed value. lc_init returns 7, while lc_exit, lc_getver and the three set operations return 0 whatever they are given. Only asc_hex has a failure of its own, returning 1 when the count is out of range or the text length does not match it. The header comment says it plainly: success for everything. That suits tests that check which calls are made and with which arguments, but the code that loads this library probably also has branches for a reader that refuses, and nothing here can drive them.

The cause is simply that the results are literals in the return statements. The library already takes one setting from its surroundings, T2_STANDIN_LOG, so a second variable fits the way it is used. A compile-time macro in the manner of STANDIN_LACKS_HEAD would also work, but it would need a separate build for each operation and each code. That macro is reasonable for a missing export, which cannot be changed at run time, whereas a return value can be.

I want T2_STANDIN_RESULTS to hold operation=value pairs separated by commas, rather than the name of a single failing operation. A useful test may want a refused setting followed by a refused lc_exit, and one pair cannot express that. The value has to be written out because I should not guess which codes matter. For lc_init in particular, a test may want 0 or a negative number instead of the usual handle, so a mere on/off failure flag would be too coarse.

A small helper, Result, takes the operation's name and its ordinary result. It walks the pairs, and for a pair whose name matches and is followed directly by an equals sign it returns the decimal value; otherwise it returns the ordinary result. Checking for the equals sign right after the name means that an entry which merely begins with an operation's name is not taken for it. If a name appears twice, the first pair wins. Spaces are not skipped, so a pair written after a comma and a space does not match, and a pair with no digits after the equals sign gives 0. That is acceptable for a test aid, and the comment shows the exact form.

With T2_STANDIN_RESULTS set to "lc_setBlockReadPara=5,lc_exit=-1", lc_setBlockReadPara returns 0 today because the variable means nothing, and will return 5. Likewise lc_exit returns 0 today and will return -1, because the search moves past the first comma to the second pair. In the same run lc_init still returns 7, since neither pair names it. With the variable unset, the loop never starts and each operation gets its ordinary result back.

Two operations write through pointers, and they need more than a changed return statement. lc_getver copies its text and sets the length to 11 before returning, so a refusal that still delivered a version would hide a caller that ignores the result. It will ask for its result first and return at once if that is nonzero. asc_hex gets the same early return ahead of its own checks. A chosen 0 for asc_hex does not suppress those checks, so text of the wrong length still yields 1. On success, lc_getver still writes the length without checking the pointer, which the header comment describes as deliberate.

In every operation the call to Record stays ahead of the result lookup, so a refused call leaves the same log line as a successful one. That matters because a test of a refusal will usually want to know what was called before and after it. The header comment has to change as well, since unconditional success is no longer true. In a build with STANDIN_LACKS_HEAD, a pair naming lc_setReaderOnlyHead has no effect, because that function is not compiled.

A test should pin down a single refused setting, two pairs in one value, and a chosen lc_init result. It should also fill the buffers before calling lc_getver and asc_hex with nonzero results, and check that the contents survive. The variable probably has to be set before the library is loaded, as a runtime may keep its own copy of the environment; that still has to be checked against how the library is built.

@@ -3,7 +3,11 @@
  * operations alone: plain exported names, the calling convention chosen by
  * STANDIN_CALL (__stdcall or __cdecl), every call and its arguments
  * appended as one line to the file named by T2_STANDIN_LOG, and success
- * for everything. Like a library written for the documented call, lc_getver
+ * for everything that T2_STANDIN_RESULTS does not name. That variable holds
+ * operation=value pairs parted by commas, without spaces, such as
+ * "lc_setBlockReadPara=5,lc_exit=-1"; each operation named returns its value,
+ * and lc_getver and asc_hex write nothing out when theirs is not 0.
+ * Like a library written for the documented call, lc_getver
  * writes the length without asking whether a pointer came. STANDIN_LACKS_HEAD leaves lc_setReaderOnlyHead out.
  */
 #include <stdarg.h>
@@ -28,6 +32,21 @@
     fclose(file);
 }
 
+/* The value T2_STANDIN_RESULTS gives for the operation, or else the usual one. */
+static int32_t Result(const char *operation, int32_t usual)
+{
+    const char *pair = getenv("T2_STANDIN_RESULTS");
+    size_t length = strlen(operation);
+    while (pair) {
+        if (strncmp(pair, operation, length) == 0 && pair[length] == '=')
+            return (int32_t)strtol(pair + length + 1, NULL, 10);
+        pair = strchr(pair, ',');
+        if (pair)
+            ++pair;
+    }
+    return usual;
+}
+
 static const char *Hex(const unsigned char *bytes, int count, char *out)
 {
     for (int i = 0; i < count; ++i)
@@ -39,18 +58,21 @@
 EXPORT int32_t STANDIN_CALL lc_init(int32_t port, int32_t baud)
 {
     Record("lc_init(%d, %d)", (int)port, (int)baud);
-    return 7;
+    return Result("lc_init", 7);
 }
 
 EXPORT int32_t STANDIN_CALL lc_exit(int32_t handle)
 {
     Record("lc_exit(%d)", (int)handle);
-    return 0;
+    return Result("lc_exit", 0);
 }
 
 EXPORT int32_t STANDIN_CALL lc_getver(int32_t handle, unsigned char *text, int32_t *length)
 {
     Record("lc_getver(%d)", (int)handle);
+    int32_t result = Result("lc_getver", 0);
+    if (result != 0)
+        return result;
     strcpy((char *)text, "STAND-IN V1");
     *length = 11;
     return 0;
@@ -63,27 +85,30 @@
     char a8[17], aA[7], aB[7];
     Record("lc_setReadOnlyPara(%d, %d, %s, %d, %d, %d, %s, %s)", (int)handle, (int)dataBase, Hex(aux8, 8, a8),
            (int)orientation, (int)snSize, (int)outLength, Hex(auxA, 3, aA), Hex(auxB, 3, aB));
-    return 0;
+    return Result("lc_setReadOnlyPara", 0);
 }
 
 EXPORT int32_t STANDIN_CALL lc_setBlockReadPara(int32_t handle, int32_t blockAddress, const unsigned char *key)
 {
     char k[13];
     Record("lc_setBlockReadPara(%d, %d, %s)", (int)handle, (int)blockAddress, Hex(key, 6, k));
-    return 0;
+    return Result("lc_setBlockReadPara", 0);
 }
 
 #ifndef STANDIN_LACKS_HEAD
 EXPORT int32_t STANDIN_CALL lc_setReaderOnlyHead(int32_t handle, int32_t headerFlag)
 {
     Record("lc_setReaderOnlyHead(%d, %d)", (int)handle, (int)headerFlag);
-    return 0;
+    return Result("lc_setReaderOnlyHead", 0);
 }
 #endif
 
 EXPORT int32_t STANDIN_CALL asc_hex(const char *text, unsigned char *out, int32_t count)
 {
     Record("asc_hex(\"%s\", %d)", text, (int)count);
+    int32_t result = Result("asc_hex", 0);
+    if (result != 0)
+        return result;
     unsigned char bytes[256];
     if (count < 0 || count > 256 || strlen(text) != (size_t)count * 2)
         return 1;
